When a viewer holds two selectables for the same boundary condition of an unstructured block, CreateSelectables leaves both of them there. It already deletes selectables whose boundary condition is gone, but a surplus one for a stored boundary condition survives every call, so the viewer shows the same surface twice. After CreateSelectables, a viewer should have a single selectable for each stored boundary condition. Where there is a choice, here and in CreateBCSelectable, the one already placed under the block's main selectable should win, otherwise the first. Viewers without duplicates should behave as they do now.

CreateSelectables is the place where a viewer is brought in line with the stored boundary conditions. For a single viewer it notes the BC selectables that are present, calls CreateBCSelectable for every stored id, and then deletes each noted selectable whose GetBCIndex is not among the stored ids. That last test is the only reason it ever deletes anything.

The test looks at one selectable at a time and asks only whether its BC still exists. It never asks whether another selectable already stands for the same BC. A second selectable for a stored id therefore passes as legitimate, however often CreateSelectables runs. The comment on CreateBCSelectable says that a viewer does not collect duplicates, and that holds for the ones this function would make itself, but nothing here clears up a duplicate that came from elsewhere.

Such a duplicate can probably arise, because the selectable interface offers CloneForViewer, which registers a copy in another viewer. If that viewer already has a selectable for the BC, it ends up with two. Which paths really lead there still has to be checked, but the reconciling function should not depend on the answer. The class declaration promises one selectable per boundary condition, and CreateSelectables is where that promise is kept.

Take stored ids 1 and 2, and a viewer with selectables A and B for id 1, C for id 2 and D for id 3, where A and C already hang under the main selectable. Under the present code A and C are reused and D is deleted, because 3 is not stored. B stays, so two boundary conditions have three selectables. With the new code B and D are both deleted and A and C remain.

The choice between duplicates matters as well. CreateBCSelectable takes existing.first() without looking at where the candidates sit in the tree. Suppose A comes first but has no parent, while B is already under the main selectable. Today A is attached to the main selectable too, so both end up under it. Simply deleting everything except the first would then throw away B, which is the one that already has its place in the tree, and keep the stray.

So I want one rule for both functions: prefer the candidate that is already an ordinary child of the main selectable, and fall back to the first one. In the example with the stray A, CreateBCSelectable now picks B, attaching B to its own parent again asks for nothing new, and CreateSelectables deletes A. If neither is placed, A is picked as before, is attached to the main selectable, and B is the surplus one. BCSelectableToKeep holds this rule, and both functions call it, so they cannot disagree about which selectable survives.

An ordinary child is not the same as any child. CreateBCSelectable attaches with SetParent(main, false), which means that the selectable is not filed among the sub-items. IsPlacedUnder therefore checks IsSubItem as well as the parent. A candidate that sits under the main selectable as a sub-item does not count as placed, and if it is picked as the first one, the SetParent call puts it right, as it does today.

I compute the selectables to delete after the BC selectables have been created, and from a fresh listing instead of one noted beforehand. By then the chosen candidate of each id is under the main selectable, so the rule finds it again. It also makes the result robust if a derived class overrides CreateBCSelectable, which is virtual, and still attaches the first candidate. In that case the first one is placed by the time the rule is applied, and it is the one that is kept. A newly made selectable is the sole candidate for its id, so the fresh listing cannot lead to its deletion.

Another way would be to let CreateBCSelectable delete the surplus itself. I decide against that. The function is about making sure that one selectable exists and is attached, and it also runs on its own for a single BC. Deleting inside it would spread the cleanup over two places, and any list of pointers taken earlier by a caller could then hold deleted selectables. Keeping all deletion at the end of CreateSelectables leaves one point where selectables go away.

I also consider leaving out the CreateBCSelectable call for ids whose selectable is already in place, since that would save some queries. But an override may do more than attach, and leaving out the call would silently drop that work for existing selectables. Every stored id still goes through the virtual function, and the amount of querying per id is not something this task asks about.

The selection of what to delete becomes BCSelectablesToDelete, a function in the unnamed namespace. It groups the present selectables by BC id, keeps one for each stored id, and returns the rest in the order in which they were listed. A selectable with an unknown id is never kept, so the old rule about vanished BCs falls out of the same logic and needs no separate branch. Because the grouping uses a hash, each stored id is looked up directly, where the present code runs ids.contains over the whole list for each selectable.

The edge cases work out without special treatment. With no stored ids, nothing is kept and every BC selectable goes, as it does today. If the block has no main selectable in the viewer, IsPlacedUnder is false for all candidates, both functions fall back to the first one, and the surplus still goes, although the survivor gets no parent. A call with viewer id -1 recurses for each viewer separately, so selectables of the same BC in two different viewers never compete with each other.

When there are no duplicates, the outcome is the same as now. The single candidate is both the first one and the one to keep, a missing selectable is still made through NewBCSelectable, and the three calculation flags are still set on the main selectable before the BCs are handled. The deletion still goes through DeleteSelectable with destroy set to true and still comes after the creation. The comments that describe the old behaviour have to change with it, namely the summary at the top of the unnamed namespace and the ones on CreateBCSelectable and in CreateSelectables.

A test should put a second selectable for a stored BC into one viewer, call CreateSelectables, and check that GetBCSelectables returns exactly one entry for that id. It should do this once with the first candidate under the main selectable and once with only the second one there, and check which of them survives. A further case should mix a duplicate with a selectable of an unknown id and expect both to go. Finally, a block shown in two viewers should still have one selectable per viewer for the same BC, which guards against treating viewers as one pool.

@@ -13,7 +13,9 @@
 #include "solution/solutionmanager.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 namespace
 {
@@ -22,7 +24,8 @@
 // reached by keys such as "BC.3.BCType". Changes go into the stored values first and then, if
 // there is a document host, to the selectables; without a host the data part still works.
 // CreateSelectables brings a viewer in line with the stored BCs: it needs the block's main
-// selectable first, then adds missing BC selectables and deletes those whose BC is gone.
+// selectable first, then adds missing BC selectables and deletes those whose BC is gone or is
+// already shown by another selectable of the same viewer.
 const QString kUnsGridType = QStringLiteral("#GridType");
 const QString kUnsScale = QStringLiteral("Grid.Scale");
 const QString kUnsSettingsGroup = QStringLiteral("1D");
@@ -43,6 +46,49 @@
     // so a -1 left in it would make them recurse without end.
     viewers.removeAll(-1);
     return viewers;
+}
+
+// Whether the selectable is already an ordinary child of the block's main selectable, which is
+// where CreateBCSelectable puts it. A sub-item of the main selectable does not count.
+bool IsPlacedUnder(const ISelectable *selectable, const ISelectable *main)
+{
+    return main && selectable->GetParent() == main && !selectable->IsSubItem();
+}
+
+// The one to keep of the selectables that show the same BC in the same viewer: the first that is
+// already in its place, else the first of all. Null when there are none.
+CUnstructuredBCSelectable *BCSelectableToKeep(const QList<CUnstructuredBCSelectable *> &candidates,
+                                              const ISelectable *main)
+{
+    for (CUnstructuredBCSelectable *s : candidates) {
+        if (IsPlacedUnder(s, main))
+            return s;
+    }
+    return candidates.isEmpty() ? nullptr : candidates.first();
+}
+
+// The BC selectables of one viewer that have to go, in the order of present: all but one for each
+// stored id, and every one whose id is not stored.
+QList<CUnstructuredBCSelectable *> BCSelectablesToDelete(const QList<CUnstructuredBCSelectable *> &present,
+                                                         const QVector<qint64> &storedIds,
+                                                         const ISelectable *main)
+{
+    QHash<qint64, QList<CUnstructuredBCSelectable *>> byId;
+    for (CUnstructuredBCSelectable *s : present)
+        byId[s->GetBCIndex()].append(s);
+
+    QSet<CUnstructuredBCSelectable *> kept;
+    for (qint64 id : storedIds) {
+        if (CUnstructuredBCSelectable *s = BCSelectableToKeep(byId.value(id), main))
+            kept.insert(s);
+    }
+
+    QList<CUnstructuredBCSelectable *> surplus;
+    for (CUnstructuredBCSelectable *s : present) {
+        if (!kept.contains(s))
+            surplus.append(s);
+    }
+    return surplus;
 }
 } // namespace
 
@@ -204,7 +250,8 @@
 }
 
 // Safe to repeat: an existing selectable for the BC is reused and just attached to its parent
-// again, so a viewer does not collect duplicates.
+// again, so this makes no duplicates. Where a viewer holds several for the BC all the same, the
+// one CreateSelectables would keep is used; the others are left for CreateSelectables to delete.
 void CUnsBlock::CreateBCSelectable(qint64 viewerId, qint64 bcId)
 {
     IDocumentHost *host = DocumentHost::Get();
@@ -216,8 +263,7 @@
         return;
     }
     ISelectable *main = GetSelectable(viewerId);
-    const QList<CUnstructuredBCSelectable *> existing = GetBCSelectables(viewerId, bcId);
-    ISelectable *s = existing.isEmpty() ? nullptr : existing.first();
+    ISelectable *s = BCSelectableToKeep(GetBCSelectables(viewerId, bcId), main);
     if (!s)
         s = NewBCSelectable(viewerId, bcId);
     // Without a main selectable the BC one is left without a new parent, which is why
@@ -237,19 +283,20 @@
         return;
     }
     CItem::CreateSelectables(viewerId);
-    if (ISelectable *main = GetSelectable(viewerId)) {
+    ISelectable *main = GetSelectable(viewerId);
+    if (main) {
         main->SetCanCalculatePlaneIntersection(true);
         main->SetCanCalculateScalarExtreme(true);
         main->SetCanCalculateISOSurface(true);
     }
-    // Noted before anything is created. With stored ids 1 and 2 and selectables for 1, 2 and 3,
-    // the first two are reused and the one for 3 is deleted below.
-    const QList<CUnstructuredBCSelectable *> noted = BCSelectablesOf(viewerId);
     const QVector<qint64> ids = GetBCIds();
     for (qint64 id : ids)
         CreateBCSelectable(viewerId, id);
-    for (CUnstructuredBCSelectable *s : noted) {
-        if (!ids.contains(s->GetBCIndex()))
-            host->DeleteSelectable(s, true);
-    }
-}
+    // Listed only now, when the selectable used for each BC is in its place and so is the one
+    // kept. With stored ids 1 and 2 and selectables for 1, 1, 2 and 3, one for 1 and the one for 2
+    // stay; the other for 1 and the one for 3 are deleted.
+    const QList<CUnstructuredBCSelectable *> surplus =
+        BCSelectablesToDelete(BCSelectablesOf(viewerId), ids, main);
+    for (CUnstructuredBCSelectable *s : surplus)
+        host->DeleteSelectable(s, true);
+}
